The link test accepts the tree-path play line on log text alone, so it would still pass if the program announced a song but produced silence. The test should confirm that the played place is really heard in the audio output file, and that nothing sounds there beforehand.

The present `bPlayed` comes from two log checks: `HandOver` waits for "Playing: <XMLFN" past its mark, and `WaitForProgramLog` then looks for the song's path. `WaitForProgramLog` searches the whole log, not the part past a mark, and `bPlayed` already requires `bImported`. The import has probably logged the same path by then, so the second check adds little. What remains is the announcement that playing began, which says nothing about whether samples reach the output.

I could take another mark and look for the path past it, but that would still be a check of log text, and it would depend on how the program words its play line. The test's `output` path is probably where the program's audio goes, so reading that file is the more direct evidence. File size alone is too weak, because a file full of silence also grows. I therefore look for a non-zero byte after the "data" chunk's name and its 4-byte length, which does not assume a fixed header size or sample format.

A missing file reads as empty text through `ReadTextFile`, so it counts as no sound, and so does a file that ends with its header. If the program logs "Playing: <XMLFN" and writes only zero samples, the present lines leave `bPlayed` true and the test passes; with the new check `bHeard` is false and its expectation fails. If the samples hold the bytes 00 20, `HoldsSound` finds the 0x20 and `bHeard` is true.

Samples may arrive after the log line, so the check has to poll with `WaitUntil`, and it has to finish before the SIGTERM. It runs only when `bPlayed` holds, so a failed play line does not cost a second long wait. I also read the file once just before the play line: sound already there would make the later check meaningless, so this gets its own expectation. The existing log checks stay, because they tell a play line that was not carried out apart from one that plays silence.

@@ -39,6 +39,14 @@
         key.Close();
         CloseSettingsRegistry();
     }
+    // Whether a WAV file holds sound: a byte other than zero past the head of its "data" chunk
+    // (the name and a 4-byte length). A missing file, a bare header and silence hold none.
+    static bool HoldsSound(const fs::path& wav)
+    {
+        const std::string strWav = ReadTextFile(wav);
+        const size_t nData = strWav.find("data");
+        return nData != std::string::npos && strWav.find_first_not_of('\0', nData + 8) != std::string::npos;
+    }
     static CWString ReadStoredSkin()
     {
         CloseSettingsRegistry();
@@ -72,8 +80,12 @@
                                    "Skin ../MiniSkins: no such skin");
     const bool bLanguage = HandOver({"/Protocol", "kelbrin://SetLanguage/?Language=Pseudo"},
                                     "Language switched to Pseudo");
+    const bool bSilentBefore = !HoldsSound(output);
     const bool bPlayed = bImported && HandOver({"/Play", "TreePath=Audio"}, "Playing: <XMLFN") &&
                          WaitForProgramLog(song.string());
+    // The log only announces the song (and the import named its path before); the output file
+    // shows that it sounds. The samples may come after the log's line.
+    const bool bHeard = bPlayed && WaitUntil([&output] { return HoldsSound(output); });
     kill(nProgram, SIGTERM);
     EXPECT_EQ(ProgramExitCode(nProgram), 0);
     EXPECT_TRUE(bTree) << "the tree path link selected nothing";
@@ -83,7 +95,9 @@
     EXPECT_EQ(ReadStoredSkin().Right(13), CWString(u"Orvelle Slate"));
     EXPECT_TRUE(bLanguage) << "the language link did not switch the language";
     EXPECT_TRUE(bImported) << "the song was not imported";
+    EXPECT_TRUE(bSilentBefore) << "the output held sound before the play line";
     EXPECT_TRUE(bPlayed) << "the play line of a tree path played nothing";
+    EXPECT_TRUE(bHeard) << "the play line of a tree path brought no sound to the output";
 }
 
 } // namespace
